A root canvas is meant to cover the screen, but `RefreshRoot` ignores any scale carried by the nodes above it. Under a scaled parent, including the node of a disabled outer canvas, it comes out too big or too small, and `effectiveScale` reports the wrong factor. A root canvas should keep its own canvas scale on screen whatever usable, non-zero scale its parents have, and should follow later changes to that scale. Rounding in the parent's transform, up to a hundredth of a pixel at the centre, should no longer make an otherwise unchanged canvas be rewritten on every `LateUpdate`.

`RefreshRoot` works out a canvas scale `s`, sizes the rectangle to `screen / s`, and writes `{s, s, 1}` as the node's local scale. The size and the scale only cancel out to the screen size if `s` is also the world scale. That holds when the node has no parent, or when everything above it has scale 1. Under any other parent the product is off by the parent's scale, and the canvas no longer covers the screen.

This is easy to reach from within the canvas code itself. The parent search skips disabled canvases, so a canvas whose outer canvases are all disabled counts as a root. The outer node still carries the scale from its last refresh, because disabling a component does not reset the transform. The inner canvas then applies its own scale on top of that leftover one.

Take a 540x960 screen, with an outer and an inner canvas that both arrive at a scale of 0.5, and disable the outer one. At present the inner canvas gets a size of 1080x1920 and a local scale of 0.5. Its world scale is 0.25, so it covers only 270x480 pixels. Dividing the wanted 0.5 by the parent's 0.5 gives a local scale of 1 and a world scale of 0.5, and 1080x1920 units then fill 540x960 exactly.

The same happens under a plain node. With a parent at scale 2, a 1080x1920 screen and a canvas scale of 1, the present local scale is 1 and the canvas spans 2160x3840. The `changed` test cannot notice this, because it compares the local scale with `{s, s, 1}` and finds them equal. So the expected local scale has to be corrected in both the comparison and the write; with a value of 0.5 in both, the canvas spans the screen and stays there.

I considered leaving the local scale alone and dividing the parent's scale out of `size` instead. That would make the rectangle cover the screen, but one canvas unit would no longer be `s` pixels, so a layout made for the reference resolution would be stretched or cramped. `effectiveScale` would also keep returning the parent's factor multiplied in, since it reads the root's `lossyScale().x`. Correcting the local scale fixes both, and `effectiveScale` needs no new logic, only a comment saying why its reading is right.

The division is done for x and y separately, so a parent scaled unevenly is handled too. A parent scale of zero cannot be undone, and an infinite or NaN one gives no usable quotient. In those cases I fall back to `s`, which is what is written today. A negative parent scale is divided out with its sign, so if `lossyScale` keeps the sign, which it probably does, a mirrored parent no longer mirrors the canvas. I leave z at 1, because covering the screen depends only on x and y.

The other weakness is the exact comparison of `n->position().xy()` with `screen / 2`. `SetPosition` has to convert the world point into the parent's space, and `position()` converts it back. With a parent scale such as 0.3, that round trip can miss by the last bit of a float. `Vec2` compares exactly, so `changed` could then stay true for good, and every `LateUpdate` would repeat all the writes and the subtree sync that the early return is there to avoid. Since canvases under scaled parents are now properly supported, this belongs to the same fix.

A tolerance of 0.01 pixels on the distance from the centre settles it. Screen sizes are whole pixels, so any resize moves the centre by at least half a pixel and is still caught. The comparison is written so that a NaN position does not count as centred, and is therefore rewritten as it is now. The small cost is that a canvas nudged by less than a hundredth of a pixel is no longer put back. The size, anchor, pivot and scale comparisons can stay exact, because each is compared with a value calculated the same way every time.

Callers can notice a few things. A tween on the scale of a node above a root canvas no longer shrinks or grows that canvas, because each refresh compensates for it. If an outer canvas is disabled and enabled again, the inner one keeps the local scale it was given as a root. Its anchors, pivot, size and position are already overwritten in that situation, so it was not a clean round trip before either. Canvases without a parent, or under parents of scale 1, still get `{s, s, 1}`.

Tests should check the world corners and `effectiveScale` of a root canvas under a parent at scale 2, under an unevenly scaled parent, and under a disabled outer canvas. Another should change the parent's scale after the first refresh and expect the next one to follow. A parent at scale zero should leave the local scale at `s`, and an unparented canvas should keep its present values.

@@ -1,8 +1,9 @@
 /*
  * Fits root canvases to the screen and answers hierarchy questions by walking up the parent nodes.
  * RefreshRoot takes its scale from an enabled CanvasScaler on the same node, or else from
- * scaleFactor, and then updates the rectangle and transform together. GroupStateOf is separate and
- * recomputes its result on each call.
+ * scaleFactor, and then updates the rectangle and transform together. That scale is meant in world
+ * space, so the scale of the nodes above is divided out of the local one. GroupStateOf is separate
+ * and recomputes its result on each call.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,8 +16,38 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Distance in pixels within which a root canvas counts as centred. Screen sizes are whole pixels, so
+// a resize moves the centre by at least half a pixel and is never mistaken for rounding.
+constexpr float kCentreTolerance = 0.01f;
+
+// World scale of the node's parent along x and y; a node without a parent has nothing to undo.
+Vec2 ParentScale(const Node& n) {
+    const Node* p = n.parent();
+    return p ? p->lossyScale().xy() : Vec2{1.0f, 1.0f};
+}
+
+// The local scale along one axis that ends up as `wanted` in the world: 0.5 below a parent of scale 2
+// needs 0.25. A parent scale that cannot be undone (zero, infinite, NaN) leaves `wanted` as it is.
+float LocalScaleFor(float wanted, float parentScale) {
+    if (parentScale == 0)
+        return wanted;
+    const float local = wanted / parentScale;
+    return std::isfinite(local) && local != 0 ? local : wanted;
+}
+
+// The world position is read back through the parent's transform, which may change its last bits, so
+// an exact comparison could fail on every frame. A NaN position is not centred.
+bool IsCentred(const Node& n, Vec2 centre) {
+    return Vec2::Distance(n.position().xy(), centre) <= kCentreTolerance;
+}
+
+} // namespace
+
 // The search starts at the parent node and skips disabled canvases, so a canvas whose canvas
-// ancestors are all disabled counts as a root.
+// ancestors are all disabled counts as a root. Their nodes keep the scale of their last refresh,
+// which RefreshRoot has to undo.
 const Canvas* Canvas::ParentCanvas() const {
     for (const Node* n = node() ? node()->parent() : nullptr; n; n = n->parent()) {
         if (auto* c = n->GetComponent<Canvas>(); c && c->enabled())
@@ -40,6 +71,8 @@
     const Canvas* c = this;
     while (const Canvas* p = c->ParentCanvas())
         c = p;
+    // RefreshRoot makes the world scale of a root equal to its canvas scale, so it can be read here
+    // without looking at the nodes above the root.
     return c->node() ? c->node()->lossyScale().x : 1.0f;
 }
 
@@ -56,18 +89,23 @@
         s = 1.0f;
     RectTransform& rt = AddRect(*n);
     const Vec2 size = screen / s;
+    const Vec2 centre = screen / 2;
+    // The size only fills the screen if s is the world scale. The parent's scale is read on each
+    // call, so a parent that is rescaled later is followed by the next refresh.
+    const Vec2 parentScale = ParentScale(*n);
+    const Vec3 localScale{LocalScaleFor(s, parentScale.x), LocalScaleFor(s, parentScale.y), 1};
     // This runs on every LateUpdate, so an unchanged canvas returns before any writes or the
     // subtree sync. A 1080x1920 screen at scale 0.5 needs a size of 2160x3840.
     const bool changed = !(rt.sizeDelta() == size) || !(rt.anchorMin() == Vec2{0.5f, 0.5f}) ||
                          !(rt.anchorMax() == Vec2{0.5f, 0.5f}) || !(rt.pivot() == Vec2{0.5f, 0.5f}) ||
-                         !(n->localScale() == Vec3{s, s, 1}) || !(n->position().xy() == screen / 2);
+                         !(n->localScale() == localScale) || !IsCentred(*n, centre);
     if (!changed)
         return;
     rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rt.SetPivot({0.5f, 0.5f});
     rt.SetSizeDelta(size);
-    n->SetLocalScale({s, s, 1});
-    n->SetPosition({screen.x / 2, screen.y / 2, n->position().z});
+    n->SetLocalScale(localScale);
+    n->SetPosition({centre.x, centre.y, n->position().z});
     rt.SyncSubtree();
 }
 
